The sprite tests check placement, rotation, scale, tint and opacity through M_AddSpriteFrame alone. M_MakeSpriteFrame and M_AddSpriteFrameToNode take the same arguments but are only checked for failures and, for the first, the reference count. A slip in either would go unnoticed.

Cover both for flip, rotation, scale, tint and opacity. Also pin down:
- where each one puts a sprite, including which y convention it uses
- that an unknown frame leaves the given node empty
- that M_AddSpriteFrame gives null without a drawing layer
- who owns a sprite put in a node, or made and then added by hand
- that M_DelSprite takes a sprite out of a plain node

Keep the existing checks.

Three functions turn a frame name into a sprite: M_MakeSpriteFrame, M_AddSpriteFrame and M_AddSpriteFrameToNode. They share the anchor, flip, rotation and scale parameters, and the sprites.h header describes the drawing state as applying to them alike. The tests for rotation, scale, tint and opacity, however, obtain their sprite from M_AddSpriteFrame only, so they say nothing about the other two functions.

The three functions probably share one making step, because the comment in UnknownFrameIsLoggedAndGivesNull says that the making step reports first and M_AddSpriteFrame reports afterwards. That sharing is an implementation detail, though. If someone gave M_AddSpriteFrameToNode its own path, or passed scaleX and scaleY in the wrong order in one of the forwarding calls, the present tests would stay green. I want the tests to state the contract for each function, whatever happens inside.

The checks on rotation, scale, tint and opacity are the same for all three functions, so copying each test three times would be wasteful. Instead I turn Sprites from an alias of StageTest into a small class derived from it, with a helper, makeWithEach, that returns one sprite per function. Each result carries the name of the function that made it, so a failure says which one is wrong. The suite name stays Sprites, so test filters by name still work.

A parameterised gtest suite would be the other obvious route. It would need a second suite beside this one, because most tests here are about one particular function. Looping over three results inside the existing tests keeps the expected values in one place, next to the comments that explain them.

The helper has to handle ownership carefully. M_MakeSpriteFrame hands its caller one reference, while the sprites from the two adding functions belong to their nodes. The helper stores all three in RefPtr and then releases the loose one once, so the vector's reference is the only one left on that sprite. The release is guarded against null, so that a failed creation shows up in the test's ASSERT_NE rather than as a crash inside the helper.

The node given to M_AddSpriteFrameToNode inside the helper comes from Node::create and is therefore autoreleased. Its sprite is held by the RefPtr in the result, so it stays valid even if the pool is drained and the node goes away. The tests that use the helper read only the sprite's own properties, not its parent, so they do not depend on how long that node lives.

Placement cannot go through the helper, because the functions deliberately differ there. With x = 10, y = 20 and anchor (0, 0), M_AddSpriteFrame gives an engine y of 300 on the 320-point screen, and the present test already covers that. M_MakeSpriteFrame takes an engine y, so the same 20 has to remain 20. M_AddSpriteFrameToNode flips against the screen height even inside another node, so it has to give 300 again.

For the node case I give the parent a content size of 50 by 50. If the function flipped against the parent's height, y would come out as 30 instead of 300, and the test would tell the two apart. I also set layer 3 as the current layer beforehand, so that the parent check shows the sprite really goes to the given node. In both new placement tests the anchor's y must be 1, because the anchor follows the game's convention even when the position is in engine coordinates.

The rotation and scale table keeps its two rows. For the row with flip 1, rotation 30, scaleX 2 and scaleY 0.5, the present loop checks one sprite for rotation -30 and scales 2 and 0.5. The new loop expects those same values from three sprites. Since the two scales differ, a forwarding call that swapped them would fail, and so would one that dropped the flip.

Tint and opacity are global drawing state, so a function that skipped them would give a white or opaque sprite. With tint (254, 1, 1) each of the three sprites has to report that colour, and with M_SetAlpha(55) each has to report an opacity of 200. The resets at the end of both tests stay, so whatever draws next starts from a neutral state.

On the failure side, the present test only passes a null node to M_AddSpriteFrameToNode. I add a call with a real node and an unknown frame, and check both the null result and that the node has no children. It comes after the log checks, so the existing comment about one call logging two errors still describes the call above it. I do not count log lines for the new call, since the message text is already checked in that test.

Without a drawing layer, the present test asks only M_MakeSpriteFrame. M_AddSpriteFrame would have to add its sprite to that same missing layer, so it should give null too, and I check it before the saved pointer is put back. I leave M_AddSpriteFrameToNode out of this test on purpose: it has a target node of its own, and whether it needs a drawing layer still has to be checked in its implementation.

Ownership deserves two more facts. A sprite added to a node should have a reference count of 1 after the pool is drained, just like one on a layer, and the test holds the node in a RefPtr so that the drain does not destroy it. For a sprite from M_MakeSpriteFrame, the header says to add it and then release it. I exercise that sequence: the count is 2 after addChild, because the caller and the layer each hold a reference, and 1 after the release. The existing check for a count of 1 before the add stays.

Finally, M_DelSprite is tested only on a sprite in the drawing layer. I add a sprite inside a plain node, check that the node has one child, delete the sprite, and then check that the parent is null and the child count is 0. A RefPtr keeps the sprite readable after the node drops its reference, for the same reason as the existing keep variable. No production code needs to change for any of this, and none of the present expectations is loosened.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/sprite.h"
 #include "presentation/sprite_atlas.h"
 #include "presentation/sprites.h"
@@ -10,7 +14,30 @@
 
 namespace {
 
-using Sprites = StageTest;
+class Sprites : public StageTest {
+ protected:
+  struct Made {
+    const char* function;
+    engine::RefPtr<engine::Sprite> sprite;
+  };
+
+  // One sprite from each function that takes a frame name, all with the same arguments and the
+  // drawing state of the moment. The position is left at 0, since the functions differ in what
+  // their y means.
+  static std::vector<Made> makeWithEach(int flip = 0, float rotation = 0, float scaleX = 0, float scaleY = 0) {
+    const char* frame = "gameui/rect.png";
+    engine::Sprite* loose = M_MakeSpriteFrame(0, 0, frame, 0.5f, 0.5f, flip, rotation, scaleX, scaleY);
+    std::vector<Made> all = {
+        {"M_MakeSpriteFrame", loose},
+        {"M_AddSpriteFrame", M_AddSpriteFrame(0, 0, frame, 0.5f, 0.5f, flip, rotation, scaleX, scaleY)},
+        {"M_AddSpriteFrameToNode", M_AddSpriteFrameToNode(engine::Node::create(), 0, 0, frame, 0.5f, 0.5f, flip,
+                                                          rotation, scaleX, scaleY)},
+    };
+    // The list holds a reference of its own, so the one handed over by the maker is given back.
+    if (loose) loose->release();
+    return all;
+  }
+};
 
 // This 100 x 100 size is what the shapes rely on when they divide a length by 100 to get a scale.
 TEST_F(Sprites, FramesOfTheCommonAtlasAreSizedInPoints) {
@@ -57,6 +84,31 @@
   EXPECT_FLOAT_EQ(s->anchorPoint().y, 1) << "the game's top-left corner";
 }
 
+TEST_F(Sprites, PlacementInANodeStillFlipsAgainstTheScreen) {
+  M_LoadGameUIFrames();
+  M_SetLayer(3, 42);
+  engine::RefPtr<engine::Node> node(engine::Node::create());
+  // A flip against the node's own height would give 50 - 20 = 30.
+  node->setContentSize({50, 50});
+  engine::Sprite* s = M_AddSpriteFrameToNode(node.get(), 10, 20, "gameui/rect.png", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->parent(), node.get()) << "not the current layer";
+  EXPECT_FLOAT_EQ(s->x(), 10);
+  EXPECT_FLOAT_EQ(s->y(), 300);
+  EXPECT_FLOAT_EQ(s->anchorPoint().y, 1);
+}
+
+TEST_F(Sprites, MakingTakesEngineCoordinatesAndAddsNowhere) {
+  M_LoadGameUIFrames();
+  engine::Sprite* s = M_MakeSpriteFrame(10, 20, "gameui/rect.png", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->parent(), nullptr);
+  EXPECT_FLOAT_EQ(s->x(), 10);
+  EXPECT_FLOAT_EQ(s->y(), 20) << "already an engine y";
+  EXPECT_FLOAT_EQ(s->anchorPoint().y, 1) << "the anchor is the game's all the same";
+  s->release();
+}
+
 // In the second case the flip turns 30 degrees into -30 and leaves the scales as given. In the
 // first, scales of 0 are read as "not given" and become 1, so a sprite cannot be hidden by scaling
 // it to 0.
@@ -71,25 +123,31 @@
       {1, 30, 2, 0.5f, -30, 2, 0.5f},
   };
   for (const Case& c : cases) {
-    engine::Sprite* s = M_AddSpriteFrame(0, 0, "gameui/rect.png", 0.5f, 0.5f, c.flip, c.rotation, c.scaleX, c.scaleY);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->rotation(), c.wantRotation);
-    EXPECT_FLOAT_EQ(s->scaleX(), c.wantScaleX);
-    EXPECT_FLOAT_EQ(s->scaleY(), c.wantScaleY);
+    for (const Made& m : makeWithEach(c.flip, c.rotation, c.scaleX, c.scaleY)) {
+      ASSERT_NE(m.sprite.get(), nullptr) << m.function;
+      EXPECT_FLOAT_EQ(m.sprite->rotation(), c.wantRotation) << m.function;
+      EXPECT_FLOAT_EQ(m.sprite->scaleX(), c.wantScaleX) << m.function;
+      EXPECT_FLOAT_EQ(m.sprite->scaleY(), c.wantScaleY) << m.function;
+    }
   }
 }
 
 TEST_F(Sprites, TintAppliesOnlyWhenSet) {
   M_LoadGameUIFrames();
   M_SetImageColor(0);
-  engine::Sprite* plain = M_AddSpriteFrame(0, 0, "gameui/rect.png");
-  EXPECT_EQ(plain->color(), engine::Color3B::white()) << "tint (0, 0, 0) keeps the frame's colours";
+  for (const Made& m : makeWithEach()) {
+    ASSERT_NE(m.sprite.get(), nullptr) << m.function;
+    EXPECT_EQ(m.sprite->color(), engine::Color3B::white())
+        << m.function << ": tint (0, 0, 0) keeps the frame's colours";
+  }
   // The values stay within 1 to 254, so the tint mapping does not alter them and the sprite's
   // colour can be compared directly.
   M_SetImageColorRGB(254, 1, 1);
-  engine::Sprite* red = M_AddSpriteFrame(0, 0, "gameui/rect.png");
-  EXPECT_EQ(red->color(), (engine::Color3B{254, 1, 1}));
-  EXPECT_TRUE(red->isOpacityModifyRGB());
+  for (const Made& m : makeWithEach()) {
+    ASSERT_NE(m.sprite.get(), nullptr) << m.function;
+    EXPECT_EQ(m.sprite->color(), (engine::Color3B{254, 1, 1})) << m.function;
+    EXPECT_TRUE(m.sprite->isOpacityModifyRGB()) << m.function;
+  }
   // The tint is global drawing state, so it is switched off again for whatever draws next.
   M_SetImageColor(0);
 }
@@ -97,9 +155,11 @@
 TEST_F(Sprites, OpacityComesFromTheFrameworkAlpha) {
   M_LoadGameUIFrames();
   M_SetAlpha(55);
-  engine::Sprite* s = M_AddSpriteFrame(0, 0, "gameui/rect.png");
-  // The framework's alpha is a transparency: 255 - 55 = 200.
-  EXPECT_EQ(s->opacity(), 200);
+  for (const Made& m : makeWithEach()) {
+    ASSERT_NE(m.sprite.get(), nullptr) << m.function;
+    // The framework's alpha is a transparency: 255 - 55 = 200.
+    EXPECT_EQ(m.sprite->opacity(), 200) << m.function;
+  }
   M_SetAlpha(0);
 }
 
@@ -111,6 +171,10 @@
   EXPECT_TRUE(logged(">> !ERROR : M_AddSpriteFrame - Fail create Sprite!"));
   EXPECT_EQ(M_AddSpriteFrameToNode(nullptr, 0, 0, "gameui/rect.png"), nullptr);
   EXPECT_TRUE(logged(">> !ERROR : M_AddSpriteFrameToNode - Fail create Sprite!"));
+  // With a node to add to, the unknown frame alone makes the call fail, and the node stays empty.
+  engine::Node* node = engine::Node::create();
+  EXPECT_EQ(M_AddSpriteFrameToNode(node, 0, 0, "gameui/no_such_frame.png"), nullptr);
+  EXPECT_EQ(node->childCount(), 0u);
 }
 
 TEST_F(Sprites, NothingIsMadeWithoutADrawingLayer) {
@@ -121,6 +185,7 @@
   engine::Node* saved = __pDrawLayer;
   __pDrawLayer = nullptr;
   EXPECT_EQ(M_MakeSpriteFrame(0, 0, "gameui/rect.png"), nullptr);
+  EXPECT_EQ(M_AddSpriteFrame(0, 0, "gameui/rect.png"), nullptr);
   __pDrawLayer = saved;
 }
 
@@ -131,13 +196,21 @@
   // layer's.
   engine::AutoreleasePool::drain();
   EXPECT_EQ(s->referenceCount(), 1u) << "only the layer holds it, so removing it frees it";
+  engine::RefPtr<engine::Node> node(engine::Node::create());
+  engine::Sprite* inNode = M_AddSpriteFrameToNode(node.get(), 0, 0, "gameui/rect.png");
+  ASSERT_NE(inNode, nullptr);
+  engine::AutoreleasePool::drain();
+  EXPECT_EQ(inNode->referenceCount(), 1u) << "only the given node holds it";
   engine::Sprite* made = M_MakeSpriteFrame(0, 0, "gameui/rect.png");
   engine::AutoreleasePool::drain();
   EXPECT_EQ(made->referenceCount(), 1u) << "the maker's caller holds the one reference";
   // M_MakeSpriteFrame hands its reference to the caller, so without this release the sprite would
   // leak. A sprite from M_AddSpriteFrame must not be released like this, because its one reference
   // is the layer's.
+  __pDrawLayer->addChild(made);
+  EXPECT_EQ(made->referenceCount(), 2u) << "the caller's reference and the layer's";
   made->release();
+  EXPECT_EQ(made->referenceCount(), 1u) << "only the layer's is left";
 }
 
 TEST_F(Sprites, DeletingRemovesFromTheParent) {
@@ -148,6 +221,12 @@
   engine::RefPtr<engine::Sprite> keep(s);
   M_DelSprite(s);
   EXPECT_EQ(s->parent(), nullptr);
+  engine::Node* node = engine::Node::create();
+  engine::RefPtr<engine::Sprite> inNode(M_AddSpriteFrameToNode(node, 0, 0, "gameui/rect.png"));
+  ASSERT_EQ(node->childCount(), 1u);
+  M_DelSprite(inNode.get());
+  EXPECT_EQ(inNode->parent(), nullptr);
+  EXPECT_EQ(node->childCount(), 0u);
   M_DelSprite(nullptr);
 }
 
